The report URL comes out right only when the server setting is a plain base URL. If the setting has its own query or fragment, the endpoint is pasted behind it. If it is just "https://", has another scheme or ends in a line break, the URL cannot work, yet a request still starts and its result is ignored. Query parameters in the setting should reach the server, and a fragment should be dropped. A setting without a usable http or https address should send nothing and leave one warning saying why. Ordinary settings must produce the same URLs.

Today `reportUrl` treats the setting as one opaque string. It pops slashes and spaces from the end, erases spaces from the front, prepends "https://" when "://" occurs nowhere, and then concatenates `kEndpoint`, "?info=" and the query. That is right for a host with an optional path. Nothing in it knows that a URL can also have a query or a fragment, or that some strings are not URLs at all.

The clearest failure is a setting with parameters. Take "https://stats.example?region=eu" and an escaped query Q. There is no trailing slash and "://" is present, so the present lines return "https://stats.example?region=eu/cgi-bin/cgi_tessalo?info=Q". The endpoint has become part of the value of `region`, and the request asks for the root path. A fragment is worse, because everything behind "#" stays on the client, so neither the endpoint nor the record is sent.

The second failure is a setting with nothing usable in it. For "https://" the loop pops both slashes and leaves "https:". That is not empty and no longer contains "://", so the scheme is prepended again and the result is "https://https:/cgi-bin/cgi_tessalo?info=Q". A value such as "https:/stats.example", with one slash missing, ends the same way, with "https" standing where the host belongs.

What makes these mistakes costly is that they are silent. `GetUserInfo` speaks up only when `reportUrl` returns nothing, and otherwise it starts `HttpGet` with a handler that does nothing. A mistyped setting therefore looks exactly like a working one from the client side. The HTTP client classifies malformed URLs and schemes other than http and https as bad, so for those settings we know before starting that no report can arrive.

I want one function that takes the setting apart and reports one of three outcomes: no server, a usable server, or a setting with a named fault. `parseReportServer` returns a small `ReportServer` with `base`, `params` and `fault`. It lives in the anonymous namespace, because `reportUrl` can keep its signature and go on returning an empty optional for anything that cannot be sent. Callers that only ask whether there is a URL need no change.

Patching the existing loops is the obvious alternative, for instance by searching for "?" just before the return. I decide against it because the order of the steps matters. Slashes must be trimmed from the address and not from the query, and the scheme must be recognised before trimming, or "https://" degrades to "https:" again. Once those steps are ordered properly the function is a parser anyway, and it reads better as one.

The fragment is cut first, since a "?" inside a fragment does not start a query. The query is cut next, and what remains is scheme, host and path. A "://" counts as the end of a scheme only when it comes before the first slash of the address, so the same characters deeper in a path do not confuse it. A bare host still gets https. The scheme test ignores letter case, and the scheme is copied into `base` as it was typed.

In the finished URL the record stays first and the setting's own parameters follow, so the first example becomes "https://stats.example/cgi-bin/cgi_tessalo?info=Q&region=eu". I prefer this order because the request still begins with the endpoint and "?info=", as it does for a plain setting, and anything that matches on that beginning keeps working. The query is already escaped when it arrives, so an "&" inside it cannot be mistaken for the separator. With no parameters nothing is appended.

For the host check I skip any user information up to the last "@", and I look for the port colon only behind a closing bracket when there is one, so "[::1]:8080" is read correctly. The host must not be empty, and a colon must be followed by digits. That last rule catches "https:/stats.example", whose first segment is "https:". It also refuses "stats.example:" with an empty port, which the present code passes on. I accept that, because such a setting is far more likely a slip than an intention.

Blanks need some care. The present loops know only the space, so a value ending in a line break keeps it, and the endpoint lands behind it. I widen the set to tabs, carriage returns and line feeds at both ends. The tail of the address may still be any mix of slashes and blanks, so "stats.example / " gives the same URL as before. A blank left inside the address or the parameters makes the setting unusable, because I would rather name the problem than guess what was meant. A setting made only of slashes and blanks still counts as no server.

The message has to distinguish the two reasons for having no URL. `logNoUrl` keeps the existing info text and its once-per-process flag for a missing server. For a faulty setting it writes a warning with the setting's key and the fault, and it remembers the setting's text. The same mistake is thus not repeated at each due report, while a setting changed to a different wrong value is reported again. It parses the setting a second time, which costs little and happens only when nothing is sent.

I leave the order inside `GetUserInfo` alone. The record is built and encrypted before the URL is asked for, and it is tempting to check the server first and skip that work. However, building the record probably reads the count of days played, and that call counts the current day as it reads. Skipping it could change a saved counter for players without a server, which has nothing to do with this problem.

One use does change on purpose. Someone could have set a forwarding address whose query takes the rest as its value, such as "https://proxy.example?to=stats.example", and the present concatenation would happen to serve it. From now on the endpoint goes into the path and `to` becomes a separate parameter. The header describes the setting as a base URL, so I consider the new reading the correct one.

Tests should pin the unchanged results first: a bare host, a host with trailing slashes and spaces, an http URL with a port, and the empty and slash-only settings. Then come the query, fragment and line-break cases with their full URLs, followed by "https://", "ftp://stats.example", "https:/stats.example" and an address with an inner space, each giving an empty optional. With a log capture, two due reports under one faulty setting should leave a single warning, and a different faulty value should add a second. Both logging memories last for the whole process, so such a test needs setting texts that no other case uses.

@@ -3,10 +3,13 @@
  * SynchronizeData counts calls and, when one is due, goes through GetUserInfo, which builds the
  * record, encodes it, forms the URL and starts the HttpGet routine. The encoding is Base64, a
  * reversal and query escaping; decrypt undoes these in the opposite order. Game facts come from
- * `sources` and GameConfig, and the server's address from the settings.
+ * `sources` and GameConfig, and the server's address from the settings. That address may bring a
+ * path and query parameters of its own; one that cannot be used is logged and nothing is sent.
  */
 #include "services/report/facebook_model.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
 
@@ -25,6 +28,10 @@
 constexpr const char* kTag = "FacebookModel";
 // The request's own limit sits past the frame-counted wait so the wait, not curl, decides.
 constexpr double kRequestLimitSeconds = 10.0;
+// The server setting is written by hand, so a tab or a line break may be pasted along with it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// An address may end in any mix of these: the endpoint brings its own leading slash.
+constexpr std::string_view kAddressTail = "/ \t\r\n";
 
 // A space is not matched here, because urlEscape handles it earlier. "+", "/" and "=" from Base64
 // are matched; an unescaped "+" would come back from urlUnescape as a space.
@@ -43,6 +50,48 @@
   return -1;
 }
 
+// Drops the characters of `set` from the end; a text made only of them becomes empty, because npos
+// plus one wraps to 0.
+std::string_view trimEnd(std::string_view text, std::string_view set) {
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  text = trimEnd(text, kBlanks);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Shortens `text` to what comes before the first `mark` and returns what comes after it. Without a
+// mark the text stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Compares without regard to letter case; `lower` must be in lower case.
+bool isScheme(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the part of a URL between "://" and the path has a host and, after a colon, a port in
+// digits.
+bool namesHost(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons of an IPv6 address stand inside brackets; a port can only follow the closing one.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = authority.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reverses the Base64 text before its first "=", keeping the padding where it is.
 std::string reverseBeforePadding(std::string_view text) {
   const size_t pad = text.find('=');
@@ -56,7 +105,63 @@
   return source ? source() : fallback;
 }
 
+// The server setting, cut where the endpoint and the record go in. An empty `base` without a
+// `fault` means that no server is set.
+struct ReportServer final {
+  std::string base;             // scheme, host and any path, without a trailing slash
+  std::string params;           // the setting's own query, without its "?"
+  const char* fault = nullptr;  // why a setting that is there cannot be used
+};
+
+ReportServer parseReportServer(std::string_view setting) {
+  ReportServer server;
+  std::string_view address = trimBlanks(setting);
+  if (trimEnd(address, kAddressTail).empty()) return server;
+  // The fragment goes first, because a "?" inside it starts no query. No server ever sees it.
+  cutAt(address, '#');
+  const std::string_view params = trimEnd(cutAt(address, '?'), kBlanks);
+  // A bare host gets https. "://" ends a scheme only in front of the first slash, not in a path.
+  std::string_view scheme = "https";
+  const size_t mark = address.find("://");
+  if (mark != std::string_view::npos && mark < address.find('/')) {
+    scheme = address.substr(0, mark);
+    address.remove_prefix(mark + 3);
+  }
+  // Only now, since trimming earlier would turn "https://" into the host "https:".
+  address = trimEnd(address, kAddressTail);
+  if (!isScheme(scheme, "http") && !isScheme(scheme, "https")) {
+    server.fault = "its scheme is neither http nor https";
+  } else if (!namesHost(address.substr(0, address.find('/')))) {
+    server.fault = "it has no host, or a port that is not a number";
+  } else if (address.find_first_of(kBlanks) != std::string_view::npos ||
+             params.find_first_of(kBlanks) != std::string_view::npos) {
+    server.fault = "it has a blank inside";
+  } else {
+    server.base = std::string(scheme) + "://" + std::string(address);
+    server.params = std::string(params);
+  }
+  return server;
+}
+
 bool noServerLogged = false;
+// The text of the faulty setting that was logged last.
+std::string faultLoggedFor;
+
+// Says why a due report has no URL. Both variables above are shared by the whole process, so a
+// missing server is logged once and not at each due report, and a faulty setting again only after
+// its text has changed.
+void logNoUrl() {
+  const std::string setting = app::Settings::global().getString(FacebookModel::kServerSetting, "");
+  const ReportServer server = parseReportServer(setting);
+  if (!server.fault) {
+    if (!noServerLogged) core::Log::info(kTag, "no report server is set: statistics reports are not sent");
+    noServerLogged = true;
+  } else if (setting != faultLoggedFor) {
+    core::Log::warning(kTag, std::string("statistics reports are not sent, the setting ") +
+                                 FacebookModel::kServerSetting + " cannot be used: " + server.fault);
+    faultLoggedFor = setting;
+  }
+}
 
 }  // namespace
 
@@ -100,10 +205,7 @@
   const std::string query = encrypt(UserInfoReport(userId, operatorType));
   const auto url = reportUrl(query);
   if (!url) {
-    // The flag is shared by the whole process, so the missing server is logged once and not at
-    // each due report.
-    if (!noServerLogged) core::Log::info(kTag, "no report server is set: statistics reports are not sent");
-    noServerLogged = true;
+    logNoUrl();
     return;
   }
   startRoutine(HttpGet(*url, [](const MyServerHttpResponse&) {}));
@@ -196,15 +298,14 @@
 }
 
 std::optional<std::string> FacebookModel::reportUrl(std::string_view query) {
-  // Trailing slashes go because the endpoint brings its own leading one. A setting made only of
-  // slashes and blanks ends up empty and counts as no server. The query is appended unchanged, so
-  // it must already be escaped.
-  std::string base = app::Settings::global().getString(kServerSetting, "");
-  while (!base.empty() && (base.back() == '/' || base.back() == ' ')) base.pop_back();
-  while (!base.empty() && base.front() == ' ') base.erase(0, 1);
-  if (base.empty()) return std::nullopt;
-  if (base.find("://") == std::string::npos) base = "https://" + base;
-  return base + kEndpoint + "?info=" + std::string(query);
+  // A setting made only of slashes and blanks counts as no server; a faulty one has no base either.
+  const ReportServer server = parseReportServer(app::Settings::global().getString(kServerSetting, ""));
+  if (server.base.empty()) return std::nullopt;
+  // The query is appended unchanged, so it must already be escaped; an "&" of its own can then not
+  // be taken for the one that separates the setting's parameters. The record always comes first.
+  std::string url = server.base + kEndpoint + "?info=" + std::string(query);
+  if (!server.params.empty()) url += "&" + server.params;
+  return url;
 }
 
 // The URL is taken by value because the routine runs on across frames, after the caller's string
